SKL_UN2 and SKL_KNT lose typed values without a word. When the browse closes, a changed value is silently skipped if its card can no longer be found, has been deleted, or could not be locked. An error while the value is being written is ignored as well. The user leaves the screen believing that every second code or VAT rate is in place. After the write-back, tell the user which products were affected and why, keeping the message short when there are many. A run in which every changed value is written should stay as quiet as it is now.

After the browse closes, bulkEntry walks the work table and compares each typed value with what was listed for that code. A changed value is then written to its card. There are several ways for this to fail, and none of them reaches the user. The first condition joins three different cases with ||: the value is unchanged, seekCode does not find the card, or the card is marked deleted. All three end in the same continue, although only the first one is harmless.

The lock is the second silent exit. When core::REC_LOCK returns false, the loop moves on, and the comment says that the card keeps its value. Keeping the card as it is seems right to me, because the user gave up waiting and the program must not write without a lock. What is missing is any trace of it. The third gap is the write itself: the Status of cards.replace and of cards.commit is cast to void, so a refused or failed write looks exactly like a successful one.

This matters more here than in a single-card form. The user may type a long column of codes or rates in one go and has no reason to check each card afterwards. One card held by another station is enough to leave a wrong VAT rate behind, and nothing on the screen hints at it.

I separate the harmless case from the others. An unchanged value still goes straight to continue and is not recorded. A card that is missing or deleted, a lock that was given up, and a write that reports an error each put the product code under their own reason. The reasons are a small enum, and the codes are collected in a std::map keyed by it, so a reason without any cards has no entry and produces no message.

I considered a message24 call at the moment each card fails. That would stop the write-back in the middle of the loop and ask for a key per card, which is tiresome when another station holds many of them. Reporting after the loop lets every other card be written first. I also considered opening the browse again with only the failed rows, but a card that stays locked would bring the user back to the same screen repeatedly. A closing report is simpler, and the user decides when to run the routine again.

The report gives one message per reason, because the user does something different in each case: try again later for a locked card, look for the product when the card is gone, and check the card after a write error. Each message starts with the column's heading, so it is clear whether second codes or VAT rates are meant. message24 breaks a wide text over two rows at most, so a message names up to four codes and gives the number of the remaining ones.

Take SKL_UN2 with six changed products, A1 to A6, whose locks are all given up. Under the present lines the loop runs six times into the continue after REC_LOCK, and the routine ends with no message about the lost values. Under the new lines the user reads "Druga šifra - zauzeta kartica, nije upisano: A1, A2, A3, A4 i još 2". If only A1 is locked and the other five are written, the text ends after "A1", and the five values are on their cards as before.

A second example is SKL_KNT with one rate changed from 25 to 13 on a card that another station deletes while the browse is open. Today the combined condition skips that row as if nothing had been typed. With the reasons separated, the result is "Porez % - nema više kartice, nije upisano:" followed by the code. A row still holding 25 makes key() return the same text on both sides, so it stays silent even if its card is gone, which is correct because no input was lost.

The write error needs careful wording. commit both writes the buffer and flushes it to disk, so a failure can come after the value has already reached the file, and unlock writes a buffer that is still pending. I therefore cannot claim that the value is absent, and the text asks the user to check the card instead. unlock still runs whether or not the write succeeded, so a failed card does not stay locked while the report waits for a key.

Character sets need attention too. The heading and the reasons are UTF-8 literals and go through t852, while the codes come from the table and are already CP852. Only the literals are converted, and the codes are appended afterwards, because converting a code again could damage any letter outside ASCII. The order of values written and the rule that the typed value wins over another station's change to the same card both stay as they are.

A test should pin down the silent case first: all changed values written, no message, and no additional key needed. Then it should hold one card's lock from a second open, give up the wait, and check that this code is named while the other cards have their new values. A deleted card and a run with more than four locked cards cover the other reason and the count. Any existing test that gives up a lock has to be checked, since the routine now waits for one more key there.

@@ -1,9 +1,14 @@
 // bulk_entry.cpp - SKL_UN2 and SKL_KNT: one column of every selected card
 // (second code, VAT rate) typed in a browse of a station work table and
-// written back to the cards.
+// written back to the cards. Typed values that could not be written are told
+// on row 24 at the end, one message per reason with the products' codes.
 #include "zolt/warehouse/bulk_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "zolt/core/company_tables.h"
 #include "zolt/core/net.h"
@@ -27,6 +32,15 @@
   const char* picture;
 };
 
+// Why a typed value did not (or not surely) reach its card.
+enum class Miss { Gone, Locked, Refused };
+
+// The product codes (CP852) of such cards, by reason.
+using Missed = std::map<Miss, std::vector<std::string>>;
+
+// Codes named in one message; the others are only counted.
+constexpr std::size_t kCodesNamed = 4;
+
 std::string key(const Value& v) { return v.isNumber() ? std::to_string(v.num()) : v.text(); }
 
 // Closes a table opened here when the routine ends.
@@ -34,6 +48,31 @@
   std::string alias;
   ~CloseAtEnd() { core::closeTable(alias); }
 };
+
+// The words of a reason, UTF-8.
+const char* words(Miss why) {
+  switch (why) {
+    case Miss::Gone: return "nema više kartice, nije upisano";
+    case Miss::Locked: return "zauzeta kartica, nije upisano";
+    case Miss::Refused: break;
+  }
+  return "greška pri upisu, provjerite";
+}
+
+// One message per reason: the column, the reason, the first codes and the
+// number of the others. Nothing is shown when every value was written.
+void tellMissed(const Column& col, const Missed& missed) {
+  for (const auto& [why, codes] : missed) {
+    std::string text = t852(std::string(col.heading) + " - " + words(why) + ": ");
+    const std::size_t named = std::min(codes.size(), kCodesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += codes[i];
+    }
+    if (codes.size() > named) text += t852(" i još ") + std::to_string(codes.size() - named);
+    message24(text);
+  }
+}
 
 void bulkEntry(const Column& col) {
   AreaGuard keep;
@@ -81,16 +120,25 @@
   o.edit = true;
   (void)core::DBBROWSE(1, 0, 23, 79, o);
 
+  Missed missed;
   for (tb::Status s = rows.goTop(); s.isOk() && !rows.eof(); s = rows.skip()) {
     const std::string code = trim(rows.get("SIF_PRO1").text());
     const Value typed = rows.get(col.field);
-    if (listed[code] == key(typed) || !seekCode(cards, code) || cards.isDeleted()) continue;
+    if (listed[code] == key(typed)) continue;
+    if (!seekCode(cards, code) || cards.isDeleted()) {
+      missed[Miss::Gone].push_back(code);
+      continue;
+    }
     (void)tb::workAreas().select(cards.number());
-    if (!core::REC_LOCK()) continue;  // given up at the lock: that card keeps its value
-    (void)cards.replace(col.field, typed);
-    (void)cards.commit();
+    if (!core::REC_LOCK()) {  // given up at the lock: that card keeps its value
+      missed[Miss::Locked].push_back(code);
+      continue;
+    }
+    const bool written = cards.replace(col.field, typed).isOk() && cards.commit().isOk();
     (void)cards.unlock();
+    if (!written) missed[Miss::Refused].push_back(code);
   }
+  tellMissed(col, missed);
 }
 
 }  // namespace
